The test corpus analysis ignores a request to exit while it does its heavy work. Once it starts generating points, it creates the whole map and builds the index before it looks at the request again. It also copies the result lists after its last look, so a request that arrives during the copies still ends in a publish. With a large point count, stops and restarts wait for work that is thrown away. A run should give up promptly while generating points, skip the index build, and not publish when the request arrives during the copies. Uninterrupted runs must publish the same results as today.

The stand-in does its real work at stage 4. A single loop there runs up to `control->numPoints`, and each pass creates a `SegmentRecord`, appends it to `next->segmentList` and adds the matching point to the index. After the loop, `index->build()` runs. Nothing in that block looks at `engine.threadShouldExit()`, so once the loop has started, the run finishes all of it whatever the engine wants.

This falls short of what the stand-in replaces. The `CorpusAnalysis` interface in the engine's header says that an analysis checks `threadShouldExit` before each stage and inside its long loops. The engine also never kills its thread: `stopAnalysisThread` is documented to wait for as long as the run takes to reach an exit check. A test that raises `numPoints` and then stops or restarts the engine therefore pays for the whole map, although its results are dropped.

There is a second, smaller gap at the end. The last look at the request comes first, and only then does the run copy `segmentList` into `lookupList` and `displayList` and publish. With a large map these copies take noticeable time, and a request that arrives during them is not seen. The run then publishes results and increments `completed`, even though it was asked to stop before the publish call.

I move the point generation and the index build into one file-local function, `buildGrainMap`. It owns the random generator and the index, fills the segment list it is given, and returns the built index, or null when it saw the request. `analyse` then only has to store the result in `next->pointIndex` and return if it is null. The other option is to put the checks straight into the nested block, but that adds more exits to a loop that already mixes switches with work. A function with one clear result keeps the partly filled state away from the publishing code.

Checking on every point would be the simplest rule. I prefer one check per 256 points, through `pointsPerExitCheck`, because the latency is already tiny at that spacing. The condition is `i % pointsPerExitCheck == 0`, so the first check happens at point 0. That matters for a run held at stage 4: if the test asks it to exit during the hold and then signals `release`, it now creates no points at all.

The index build is one call on `PointCloudIndex` and offers no way to interrupt it. The best I can do from here is to look once more immediately before it. A request that arrives during the build is still seen only afterwards, which is acceptable, and the comment on that check says why it stands there. Splitting the build or running it elsewhere would make the stand-in more complicated than a test helper should be.

For the copies, I do them as the work of stage 5. The existing check after the stage loop then runs after the copies and directly before the publish, so it needs no new code. If the request is already there when stage 5 reaches the copies, they are skipped. The exit flag of a `juce::Thread` stays set while the thread runs, so the check after the loop is certain to return and no half-filled set can be published. A request that arrives after that last check is still too late, and the results then go out whole.

Take `numPoints` at 1,000,000 and a request that arrives while point 1000 is being added. Today the loop carries on to point 999,999, the index is built over all of them, and only then can the run notice. With the new check, the loop adds points up to index 1023, sees the request at `i` equal to 1024 and returns null. The run ends with 1024 records in a list that is destroyed with `next`, and no index is built.

Now take run 1 with the default 64 points and no request. The generator is seeded with the run number, as before, and draws three floats per point in the same order. Record 3 still has `start` 300 and `length` 100, and its first two features are still the coordinates of point 3 with z at 0. The checks at point 0 and before the build find nothing, so the three lists and the index match what the present code publishes.

The limit also has to keep its present meaning. The loop reads `control->numPoints` on each pass, and a test may change it while a run is held, since the comment at the hold says that the test changes what it wants before it signals `release`. I therefore pass the atomic by reference instead of copying its value at the start of the run. With `numPoints` at 0, the loop body never runs, the build still happens, and the returned pointer is not null, so an empty map is published as it is now.

I leave the hold itself alone. It waits without a timeout and deliberately does not react to the exit request, and tests of restarting or clearing probably depend on a run that refuses to end until it is released. Only its comment grows by a sentence, to say that a request made during the hold is picked up by the first check afterwards. The comment at the top of the file also needs to say where a run looks at the request, and I include `<atomic>` because the new function names that type in its signature.

A test for this should hold a run at stage 4 with a large `numPoints`, ask the thread to exit, signal `release`, and expect the run to end with `completed` still at 0. It should avoid a tight time limit, because that would be fragile on a busy machine. A second test should let a run finish undisturbed and check that `segmentList`, `lookupList` and `displayList` have the same length and that point i of the index matches the first two features of record i. The request during the copies depends on timing, so I would not try to provoke it through the present switches.

@@ -1,14 +1,54 @@
 /*
  * Simulates a corpus analysis that a test steers through a Control shared with the installed
  * object. A run counts itself, walks through five stages while obeying the switches, and at the
- * end publishes its points to the engine.
+ * end publishes its points to the engine. A run that sees a request to exit gives up without
+ * publishing; it looks before each stage, every few hundred points, before the index is built and
+ * just before it publishes.
  */
 #include "support/TestCorpusAnalysis.h"
 
+#include <atomic>
 #include <stdexcept>
 
 namespace vardel::test
 {
+namespace
+{
+// A run looks at the exit request once per this many points.
+constexpr int pointsPerExitCheck = 256;
+
+// Fills segments with the random points of a run and returns the index built over them. Returns
+// null when the run was asked to exit; segments is then incomplete and must not be published.
+std::shared_ptr<const PointCloudIndex> buildGrainMap (const VardelAudioBufferDSP& engine, const std::atomic<int>& numPoints,
+                                                      int run, SegmentList& segments)
+{
+    juce::Random random (run);
+    auto index = std::make_shared<PointCloudIndex>();
+
+    for (int i = 0; i < numPoints; ++i)
+    {
+        if (i % pointsPerExitCheck == 0 && engine.threadShouldExit())
+            return nullptr;
+
+        SegmentRecord record;
+        record.start = i * 100;
+        record.length = 100.0f;
+        record.features = { random.nextFloat(), random.nextFloat(), random.nextFloat(), 0.0f };
+        segments.push_back (record);
+        index->addPoint (record.features[0], record.features[1], 0.0f);
+    }
+
+    // The build cannot be interrupted, so look once more before it.
+    if (engine.threadShouldExit())
+        return nullptr;
+
+    // The index is built once all points are in, and the points share their first two features
+    // with the segment records in the same order.
+    index->build();
+    return index;
+}
+}
+
 TestCorpusAnalysis::TestCorpusAnalysis (std::shared_ptr<Control> c)
     : control (std::move (c))
 {
@@ -35,9 +75,7 @@
     const char* stages[] = { "Segment", "Feature Extraction", "Normalise Features", "Build KNN Index", "Sort By Z" };
     engine.progress.begin (5);
 
-    juce::Random random (run);
     auto next = std::make_unique<AnalysisResults>();
-    auto index = std::make_shared<PointCloudIndex>();
 
     for (int stage = 1; stage <= 5; ++stage)
     {
@@ -50,7 +88,7 @@
         {
             // The test waits on held, changes what it wants, then signals release. This wait has
             // no timeout and does not look at the exit request, so a held run goes on only after
-            // that signal.
+            // that signal. A request made meanwhile is seen by the first check after it.
             control->held.signal();
             control->release.wait (-1);
         }
@@ -63,30 +101,24 @@
 
         if (stage == 4)
         {
-            for (int i = 0; i < control->numPoints; ++i)
-            {
-                SegmentRecord record;
-                record.start = i * 100;
-                record.length = 100.0f;
-                record.features = { random.nextFloat(), random.nextFloat(), random.nextFloat(), 0.0f };
-                next->segmentList.push_back (record);
-                index->addPoint (record.features[0], record.features[1], 0.0f);
-            }
+            next->pointIndex = buildGrainMap (engine, control->numPoints, run, next->segmentList);
 
-            // The index is built once all points are in, and the points share their first two
-            // features with the segment records in the same order.
-            index->build();
+            if (next->pointIndex == nullptr)
+                return;
+        }
+
+        // Copying a large map takes a while, so it comes before the last look at the exit request.
+        if (stage == 5 && ! engine.threadShouldExit())
+        {
+            next->lookupList = next->segmentList;
+            next->displayList = next->segmentList;
         }
     }
 
     if (engine.threadShouldExit())
         return;
 
-    // Both lists are copied from segmentList while next is still owned here; the publish call
-    // gives it away.
-    next->lookupList = next->segmentList;
-    next->displayList = next->segmentList;
-    next->pointIndex = std::move (index);
+    // From here on a request to exit comes too late: the results are published whole.
     engine.publishCorpusResults (std::move (next));
     ++control->completed;
 }
